Pixelate and halftone share out their work one whole row of cells at a time. With large cells a picture has only a few such rows, so most processor cores stand idle. When one cell covers the whole picture, a single core does everything. Halftone suffers most, because it computes a distance for every pixel. Large cells should keep all cores as busy as small ones do. The pictures must stay the same to the last bit whatever the number of threads, and any extra working memory must stay small next to the picture.

ForEachCellRow does two jobs inside one parallel loop. It sums the pixels of each cell to get the premultiplied averages, and then it calls back so that pixelate or halftone can draw the pixel rows of those cells. The loop runs over grid.rows(), so the smallest piece of work a thread can take is a whole row of cells, with all of its summing and all of its drawing.

That is fine while cells are small. It breaks down as they grow, because the number of cell rows is the picture height divided by the side. ParallelBands cuts its rows into at most eight bands per thread, and it runs a single row on the calling thread. The number of cell rows is therefore a hard limit on how many threads can help.

Take a 6000 x 4000 picture with a side of 300. The grid has 14 cell rows, starting at pixel rows 0, 300 and so on up to 3900, and the last one is only 100 pixel rows high. With eight threads, the present loop has 14 pieces of work, so after the first eight only six remain and some threads run dry. With sixteen threads, at least two never get anything. With a side of 6000 there is one cell row, and the whole picture is read, averaged and drawn by one thread.

The same granularity probably delays a stop request as well. Bands that have begun run to their end, so a single cell row covering the picture cannot be interrupted at all. Finer bands help there too, although the use of the cores is the main reason for the change.

The natural unit for tall cells is the pixel row. Drawing already works that way, since each pixel depends only on its own position, the cell row index and the average of its cell. What ties drawing to whole cell rows is that the averages must exist first. So for tall cells I separate the two jobs: bands of pixel rows do the summing, the averages are formed, and then bands of pixel rows do the drawing.

The summing needs care, because I want the result to be identical. The present code sums a cell's part of one pixel row in single precision and adds these segments in double, from top to bottom. If each band kept its own double sum and the bands were merged afterwards, the additions would be grouped differently. The last bits could then depend on where the bands fall, and so on the number of threads. I store the single-precision segment of each cell for each pixel row instead, and add the segments up in the same top to bottom order as today.

That table holds one Px per cell column and pixel row. For the side of 300 it has 4000 times 20 entries of 16 bytes, about 1.3 MB, against 384 MB for the picture held as floats. The table grows as cells shrink, though, and at a side of one pixel it would be as large as a float picture. This is why I do not use the new route for everything. DrawByPixelRows is chosen only from a side of 8 upwards, where the table is at most about an eighth of a float picture.

The other conditions follow from the purpose. With one thread there is nothing to share, so the existing route stays. With at least eight cell rows per thread there are already enough pieces for a good balance, so the existing route stays there as well. It also has the advantage of averaging and drawing a cell row while its data is fresh, and it needs only one row of averages per band.

Adding up the segments runs on the calling thread. It costs one vector addition per table entry, so 80000 additions in the example, while the picture has 24 million pixels to read and then draw. A third parallel loop there would add code for very little gain.

The callback has to change its contract, since a band of pixel rows can begin or end in the middle of a cell. It now receives the cell row index, the range of pixel rows to draw and a pointer to the averages of that cell row. For the side of 300, a band covering pixel rows 250 to 311 makes two calls: cell row 0 with rows 250 to 299, then cell row 1 with rows 300 to 311. CellGrid gets rowAt to find the first of these with a binary search over firstRow, and the band then walks on from there.

Halftone still needs the index, because the vertical centre of a dot is (r + 0.5) * side even for a cell that the bottom edge cuts short. Passing r unchanged keeps that centre correct when a dot is drawn by several bands. Pixelate has no use for the index, so its lambda leaves that parameter unnamed. The colour, radius and ink expressions stay as they are in both effects.

A stop request needs one extra line. If it arrives during the summing, some segments are never written, and forming averages from them would read uninitialised memory. DrawByPixelRows therefore returns after the first loop when StopRequested() is true. The output is then unfinished, as it already is when the present loop skips bands, and the pipeline discards such a pass.

To keep the two routes from drifting apart, they share the arithmetic. SumSegment is the inner loop over a cell's pixels in one row, and AverageCells is the division by the pixel count and the conversion back to Px. The count is still the cell's height times its width in whole pixels, now taken from rowHeight and columnWidth, so cells cut short at the right and bottom edges are averaged over the pixels they really have.

A test should render the same picture once with one thread and once with several, set through SetWorkerThreadsOfThisThread, and demand exactly equal floats. The picture should be large enough for ParallelBands to split it. Useful cases are one cell covering everything, a side that leaves a short last cell row, and a side on either side of 8, each for pixelate and halftone. An 8-bit input and a float input are both worth having, because the rows go through rowAsFloat and its scratch buffer in one case only.

@@ -37,6 +37,15 @@
     }
     int columns() const { return int(firstColumn.size()) - 1; }
     int rows() const { return int(firstRow.size()) - 1; }
+    // Pixels across cell column c and down cell row r, inside the picture.
+    int columnWidth(int c) const {
+        return firstColumn[std::size_t(c) + 1] - firstColumn[std::size_t(c)];
+    }
+    int rowHeight(int r) const { return firstRow[std::size_t(r) + 1] - firstRow[std::size_t(r)]; }
+    // The cell row that pixel row y belongs to.
+    int rowAt(int y) const {
+        return int(std::upper_bound(firstRow.begin(), firstRow.end(), y) - firstRow.begin()) - 1;
+    }
 
   private:
     std::vector<int> Starts(int pixels) const {
@@ -54,41 +63,119 @@
     }
 };
 
-// Calls cellRow(cellRowIndex, averages) for each row of cells, in parallel,
-// with the premultiplied average of every cell of that row. A cell's row
-// segment is summed in single precision, the cell in double: a cell can
-// hold more than a million pixels.
-template <class CellRow>
-void ForEachCellRow(const Image& image, const CellGrid& grid, CellRow&& cellRow) {
+// The premultiplied sum of the pixels of one row that lie in cell column c.
+// Such a row segment is summed in single precision, the cell in double: a
+// cell can hold more than a million pixels.
+LUMETRA_INLINE Px SumSegment(const float* src, const CellGrid& grid, int c) {
+    const int x1 = grid.firstColumn[std::size_t(c) + 1];
+    Px segment{};
+    for (int x = grid.firstColumn[std::size_t(c)]; x < x1; ++x)
+        segment += fx::Premultiply(LoadPx(src + 4 * x));
+    return segment;
+}
+
+// The averages of the cells of cell row r, from the sums of their pixels.
+void AverageCells(const CellGrid& grid, int r, const fx::D4* sums, Px* averages) {
+    const int height = grid.rowHeight(r);
+    for (int c = 0; c < grid.columns(); ++c) {
+        const fx::D4 mean = sums[c] / double(height * grid.columnWidth(c));
+        averages[c] = __builtin_convertvector(mean, Px);
+    }
+}
+
+// ForEachCellRow for many rows of cells: the bands are whole cell rows,
+// each averaged and then drawn at once, so only one row of averages per
+// band is held.
+template <class DrawRows>
+void DrawByCellRows(const Image& image, const CellGrid& grid, const DrawRows& drawRows) {
     const int columns = grid.columns();
-    const auto& firstColumn = grid.firstColumn;
     ParallelBands(
         grid.rows(), std::int64_t(image.width()) * std::int64_t(grid.side), [&](int r0, int r1) {
             std::vector<float> scratch(image.isFloat() ? 0 : image.rowFloats());
             fx::AlignedArray<fx::D4> sums;
-            std::vector<Px> averages(static_cast<std::size_t>(columns));
+            fx::AlignedArray<Px> averages;
+            averages.resize(std::size_t(columns));
             for (int r = r0; r < r1; ++r) {
                 sums.assign(std::size_t(columns), fx::D4{});
                 const int y0 = grid.firstRow[std::size_t(r)];
                 const int y1 = grid.firstRow[std::size_t(r) + 1];
                 for (int y = y0; y < y1; ++y) {
                     const float* src = image.rowAsFloat(y, scratch.data());
-                    for (int c = 0; c < columns; ++c) {
-                        Px segment{};
-                        for (int x = firstColumn[std::size_t(c)];
-                             x < firstColumn[std::size_t(c) + 1]; ++x)
-                            segment += fx::Premultiply(LoadPx(src + 4 * x));
-                        sums[std::size_t(c)] += __builtin_convertvector(segment, fx::D4);
-                    }
+                    for (int c = 0; c < columns; ++c)
+                        sums[std::size_t(c)] +=
+                            __builtin_convertvector(SumSegment(src, grid, c), fx::D4);
                 }
-                for (int c = 0; c < columns; ++c) {
-                    const int width = firstColumn[std::size_t(c) + 1] - firstColumn[std::size_t(c)];
-                    const fx::D4 mean = sums[std::size_t(c)] / double((y1 - y0) * width);
-                    averages[std::size_t(c)] = __builtin_convertvector(mean, Px);
-                }
-                cellRow(r, averages);
+                AverageCells(grid, r, sums.data(), averages.data());
+                drawRows(r, y0, y1, averages.data());
             }
         });
+}
+
+// ForEachCellRow for few rows of tall cells, which could not keep every
+// thread busy: the bands are pixel rows, once to sum and once to draw. The
+// segment sums of every pixel row are kept and added up from top to bottom,
+// the order of DrawByCellRows, so both give the same averages to the last
+// bit, however the rows fall into bands.
+template <class DrawRows>
+void DrawByPixelRows(const Image& image, const CellGrid& grid, const DrawRows& drawRows) {
+    const std::size_t columns = std::size_t(grid.columns());
+    const int width = image.width();
+    const int height = image.height();
+    fx::AlignedArray<Px> segments;  // a row of cell columns per pixel row
+    segments.resize(std::size_t(height) * columns);
+    ParallelBands(height, width, [&](int y0, int y1) {
+        std::vector<float> scratch(image.isFloat() ? 0 : image.rowFloats());
+        for (int y = y0; y < y1; ++y) {
+            const float* src = image.rowAsFloat(y, scratch.data());
+            Px* row = segments.data() + std::size_t(y) * columns;
+            for (int c = 0; c < grid.columns(); ++c) row[c] = SumSegment(src, grid, c);
+        }
+    });
+    // A stopped pass has left segments unwritten: they must not be read.
+    if (StopRequested()) return;
+
+    // One addition per segment: too little work to share out.
+    fx::AlignedArray<fx::D4> sums;
+    fx::AlignedArray<Px> averages;  // a row of cell columns per cell row
+    averages.resize(std::size_t(grid.rows()) * columns);
+    for (int r = 0; r < grid.rows(); ++r) {
+        sums.assign(columns, fx::D4{});
+        for (int y = grid.firstRow[std::size_t(r)]; y < grid.firstRow[std::size_t(r) + 1]; ++y) {
+            const Px* row = segments.data() + std::size_t(y) * columns;
+            for (std::size_t c = 0; c < columns; ++c)
+                sums[c] += __builtin_convertvector(row[c], fx::D4);
+        }
+        AverageCells(grid, r, sums.data(), averages.data() + std::size_t(r) * columns);
+    }
+
+    ParallelBands(height, width, [&](int y0, int y1) {
+        // A band may begin and end inside a cell, and span several.
+        int r = grid.rowAt(y0);
+        for (int y = y0; y < y1; ++r) {
+            const int end = std::min(y1, grid.firstRow[std::size_t(r) + 1]);
+            drawRows(r, y, end, averages.data() + std::size_t(r) * columns);
+            y = end;
+        }
+    });
+}
+
+// Calls drawRows(r, y0, y1, averages), in parallel, so that every pixel row
+// is drawn once: the pixel rows y0 .. y1 - 1 all lie in cell row r, and
+// averages holds the premultiplied average of each cell of that row. A cell
+// row may be handed out in several parts.
+template <class DrawRows>
+void ForEachCellRow(const Image& image, const CellGrid& grid, const DrawRows& drawRows) {
+    // From this side on, the segments DrawByPixelRows keeps take at most
+    // about an eighth of the memory of a float picture.
+    constexpr double kTallCell = 8.0;
+    // With eight cell rows per thread, as many as ParallelBands makes bands,
+    // whole cell rows balance well enough.
+    const int threads = WorkerThreads();
+    const bool fewCellRows = threads > 1 && grid.rows() < threads * 8;
+    if (fewCellRows && grid.side >= kTallCell)
+        DrawByPixelRows(image, grid, drawRows);
+    else
+        DrawByCellRows(image, grid, drawRows);
 }
 
 // The cartoon's outlines and flat colours for rows y0 .. y1 - 1 of the
@@ -209,8 +296,8 @@
                         image.height());
     if (grid.columns() == image.width() && grid.rows() == image.height()) return image;
     Image out = Image::CreateUninitialised(image.width(), image.height());
-    ForEachCellRow(image, grid, [&](int r, const std::vector<Px>& averages) {
-        for (int y = grid.firstRow[std::size_t(r)]; y < grid.firstRow[std::size_t(r) + 1]; ++y) {
+    ForEachCellRow(image, grid, [&](int /*r*/, int y0, int y1, const Px* averages) {
+        for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
             for (int c = 0; c < grid.columns(); ++c) {
                 const Px colour = fx::Unpremultiply(averages[std::size_t(c)]);
@@ -229,11 +316,11 @@
                         image.height());
     const double side = grid.side;
     Image out = Image::CreateUninitialised(image.width(), image.height());
-    ForEachCellRow(image, grid, [&](int r, const std::vector<Px>& averages) {
+    ForEachCellRow(image, grid, [&](int r, int y0, int y1, const Px* averages) {
         // Dot centres sit in the middle of whole cells, also for the cells
         // the picture's right and bottom edges cut short.
         const double cy = (r + 0.5) * side;
-        for (int y = grid.firstRow[std::size_t(r)]; y < grid.firstRow[std::size_t(r) + 1]; ++y) {
+        for (int y = y0; y < y1; ++y) {
             float* dst = out.row(y);
             const double dy = y + 0.5 - cy;
             for (int c = 0; c < grid.columns(); ++c) {
